The kernels' instruction-set level can only be lowered from code, so nobody can compare or rule out a kernel variant in a finished build. Let the QZ_ISA environment variable cap the process-wide level at Scalar, SSE2 or SSSE3. Unset or unrecognised values must change nothing.

GlobalCpu constructs its static CpuCount and returns it untouched, so the process-wide record always starts at whatever detection found. The only way to go lower is to call ForceIsa from code, as the benchmarks do. The stereo and pipeline classes pick their kernels from GlobalCpu().Level() when they are set up, so someone who suspects the SSSE3 variant of a kernel has to rebuild the program to try the SSE2 one. An environment variable suits this because it is in place before the first call and needs no new interface.

I apply the cap inside GlobalCpu and not in the constructor or Detect. A CpuCount built on a test's own SystemProbe should report what that probe says, whatever the developer's shell has set. A second function-local static runs ForceIsa once, right after the record is constructed, so every caller receives the record with the cap already applied. Calling ForceIsa on each GlobalCpu call would be wrong, because it would overwrite a level that a benchmark had chosen.

The accepted names match the Isa enumerators exactly, including case. On a processor with all three instruction sets, QZ_ISA=SSE2 gives Level() as Isa::SSE41 today and Isa::SSE2 afterwards. With QZ_ISA=sse2, the name matches nothing, the function returns Isa::SSE41, and the level stays Isa::SSE41. That top value is also what RestoreIsa passes to ForceIsa, so it means no cap. SSE41 therefore needs no comparison of its own. The variable can only lower the level as long as ForceIsa masks with the detected features, which its role as a cap implies.

RestoreIsa on the global record also lifts the environment's cap, since it always goes back to Isa::SSE41. I accept that and say so in a comment, because remembering the variable's value would need another member in the class. The variable is read once, so a test has to set it before the process starts. It should pin down one recognised name, one unknown name and the unset case.

@@ -8,6 +8,7 @@
 #include "common/CpuCount.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace qz {
@@ -156,8 +157,22 @@
 
 void CpuCount::RestoreIsa() { ForceIsa(Isa::SSE41); }
 
+// The cap named by the environment variable QZ_ISA, spelled as the Isa enumerators are. SSE41 is the
+// highest level, so it stands for no cap when the variable is unset or names no level.
+static Isa EnvironmentIsaCap() {
+    const char* name = std::getenv("QZ_ISA");
+    if (!name) return Isa::SSE41;
+    if (std::strcmp(name, "Scalar") == 0) return Isa::Scalar;
+    if (std::strcmp(name, "SSE2") == 0) return Isa::SSE2;
+    if (std::strcmp(name, "SSSE3") == 0) return Isa::SSSE3;
+    return Isa::SSE41;
+}
+
 CpuCount& GlobalCpu() {
     static CpuCount cpu;
+    // Applied once, so that a later ForceIsa holds; RestoreIsa lifts this cap too.
+    static const bool capApplied = (cpu.ForceIsa(EnvironmentIsaCap()), true);
+    (void)capApplied;
     return cpu;
 }
 
